When a rewarded ad fails to load, the handler only writes a log line. The button stays dark for the rest of the scene unless something else asks for a load, even if the cause was a passing one such as no ad to serve.

After a no-fill, the ad should be requested again about a minute later. After a timeout or an internal error, about half a minute later. This must also work while the game is paused. Other load errors should stay as they are, and repeated failures must not pile up several waiting requests.

`on_ad_failed_to_load` logs the unit, the error name and the message, and then returns. Nothing follows from the failure. The button is only made interactable in `on_ad_loaded`, so a load that fails leaves it dark until some other code calls `LoadAd`. A player who meets one moment without an ad to serve loses the button for the scene, although the same request might succeed a minute later.

Not every `AdError` deserves another try. `no_fill` means that there was no ad for the unit, and `timeout` and `internal_error` are usually passing troubles. `invalid_argument` will be just as invalid next time. `not_initialized` has to stay final too, because the comment above `AdsCoroutine` says that a service which is not ready a second in never gets an ad loaded here. The remaining values describe shows, not loads. I put this choice in one small switch that returns a delay: 60 seconds for `no_fill`, 30 for `timeout` and `internal_error`, and 0 for the rest, where 0 means no retry. A missing ad gets the longer delay because asking often is unlikely to produce one.

The obvious tool for the delay is `call_later(&ADs::LoadAd, ...)`, or `wait_seconds` inside a routine. Both count game time, which stands still at time scale 0. This behaviour switches the time scale around a show, and the next ad is requested once a show is over, so a load can well fail while the game is paused. A wait in game time would then never end. The service itself delivers its answers in unscaled frame time for the same reason. I therefore use a routine that awaits `next_frame` and adds up `unscaled_delta_time`, since `next_frame` resumes on the following frame even when the game clock does not move.

When the wait is over, the routine should not call `LoadAd` itself. I want `LoadAd` to cancel any waiting retry, and a routine that stops itself while it runs is a risk I do not need to take. `on_frame` already has the right handover: it sees `stopCoroutine`, lowers it and calls `LoadAd`. The new routine only raises that flag. It takes the flag by reference, which is safe because a routine ends with its behaviour.

There must be at most one wait at a time. `runningCoroutine` can name it, but today `on_start` stores the first look in that field. If the field served both purposes, an early `LoadAd` that failed within the first second would stop the first look as well. The first look does not need the handle: `on_frame` stops it only after `stopCoroutine` is up, and by then the routine should have finished on its own, which is worth confirming in the body of `AdsCoroutine`. So `on_start` starts it without keeping the id, and `runningCoroutine` names only the wait before a retry.

With that meaning fixed, three places end a wait. `LoadAd` does, because a load requested now makes the waiting one pointless, and this also covers the call from `on_frame`, so the separate stop there can go. `on_ad_loaded` does, because two loads may be in flight and the second can succeed after the first has failed. The failure handler does so just before it starts a new wait, so two failures in a row leave one wait, counted from the later failure. A small helper skips an empty id and clears the field after stopping.

The handler needs a few conditions before it waits. It ignores a unit other than `_adUnitId`, as `on_ad_loaded` does. It reads the button through `get()`, because the button may already be destroyed and a failed load should not turn into a `BrokenRef`. If the button is gone or already interactable, there is nothing to retry for. It also checks `active_and_enabled()`, since routines end when the object is deactivated or the behaviour is disabled. A wait cut short that way is not resumed on reactivation, which leaves the button as it would be today.

Take a `no_fill` answer with frames of 0.5 seconds and the time scale at 0. Under the present lines the result is one log line, and no further load however many frames pass. Under the new lines the same log line is written, the wait adds 0.5 per frame and reaches 60 after 120 frames, and then `on_frame` calls `LoadAd`. For `invalid_argument`, the delay is 0, so both versions write the log line and do nothing more.

Tests should pin the paused `no_fill` case, the shorter delay after `timeout`, and the absence of a retry after `not_initialized`. One more should call `LoadAd` by hand during a wait, as the existing ads test does directly on the behaviour, and check that only one further load follows when that one fails too. The text of the failure line does not change, so checks on it keep holding.

One thing still has to be checked: an existing test may run for more than 30 seconds of frame time after a failed load and expect no second request. That seems unlikely, and the long delays make it less so. If the retried load fails as well, the handler starts the next wait, so requests go on at the same pace while the behaviour is active and its button is dark.

@@ -2,13 +2,51 @@
 
 #include "platform/log.h"
 #include "platform/world.h"
+
+namespace {
+
+// Seconds from a failed load to the next try; 0 for an error that asking again does not
+// mend.
+float retry_delay(ek::AdError error) {
+    switch (error) {
+        case ek::AdError::no_fill:
+            return 60;
+        case ek::AdError::internal_error:
+        case ek::AdError::timeout:
+            return 30;
+        case ek::AdError::invalid_argument:
+        case ek::AdError::not_initialized:
+        case ek::AdError::not_ready:
+        case ek::AdError::already_showing:
+        case ek::AdError::show_failed:
+            return 0;
+    }
+    return 0;
+}
+
+// Raises `due` after `seconds` of unscaled frame time: the game may stand still at time
+// scale 0 when a load fails, and wait_seconds would then never end.
+ek::Routine raise_after(const ek::World& world, float seconds, bool& due) {
+    for (float waited = 0; waited < seconds; waited += world.unscaled_delta_time()) co_await ek::next_frame();
+    due = true;
+}
+
+// Ends the wait that `id` names, if any, and forgets it.
+void stop_wait(ek::Behaviour& owner, ek::RoutineId& id) {
+    if (!id) return;
+    owner.stop_routine(id);
+    id = {};
+}
+
+}  // namespace
 
 void ADs::on_create() {
     _adUnitId = _androidAdUnitId;
     _showAdButton->interactable = false;
 }
 
-void ADs::on_start() { runningCoroutine = start_routine(AdsCoroutine()); }
+// The first look ends by itself: runningCoroutine names only the wait before a retry.
+void ADs::on_start() { start_routine(AdsCoroutine()); }
 
 // One look only: a service that is not ready a second in never gets an ad loaded here.
 ek::Routine ADs::AdsCoroutine() {
@@ -20,12 +58,13 @@
 
 void ADs::on_frame() {
     if (!stopCoroutine) return;
-    stop_routine(runningCoroutine);
     stopCoroutine = false;
     LoadAd();
 }
 
+// A load asked for now takes the place of a waiting retry.
 void ADs::LoadAd() {
+    stop_wait(*this, runningCoroutine);
     world().log().info("Loading Ad: " + _adUnitId);
     ek::ads(world()).load(_adUnitId, {{*this, &ADs::on_ad_loaded}, {*this, &ADs::on_ad_failed_to_load}});
 }
@@ -38,6 +77,7 @@
     _showAdButton->remove_listeners_of(*this);
     _showAdButton->add_listener(ek::UiButton::Event::click, {*this, &ADs::ShowAd});
     _showAdButton->interactable = true;
+    stop_wait(*this, runningCoroutine);  // an earlier load may have failed meanwhile
 }
 
 void ADs::SwitchTimeScale() { world().set_time_scale(world().time_scale() == 0 ? 1.0f : 0.0f); }
@@ -63,8 +103,17 @@
     LoadAd();
 }
 
+// After an error that may pass, the ad is asked for again once a wait is over (on_frame
+// loads it). There is no wait for a button that is gone or lit already, nor while this
+// behaviour is off, when it runs no routines.
 void ADs::on_ad_failed_to_load(const std::string& unit, ek::AdError error, const std::string& message) {
     world().log().info("Error loading Ad Unit " + unit + ": " + ek::ad_error_name(error) + " - " + message);
+    if (unit != _adUnitId) return;
+    const float delay = retry_delay(error);
+    const ek::UiButton* button = _showAdButton.get();
+    if (delay <= 0 || !button || button->interactable || !active_and_enabled()) return;
+    stop_wait(*this, runningCoroutine);
+    runningCoroutine = start_routine(raise_after(world(), delay, stopCoroutine));
 }
 
 void ADs::on_show_failure(const std::string& unit, ek::AdError error, const std::string& message) {
